Make the database comparisons in the schema tests useful when they fail, and use them in more upgrade tests. Today the account contents are compared as one long text and the column list as one flat list, so a mismatch doesn't say which table, row or column differs. A failure should name them. Only the version-1 account upgrade checks that upgrading again changes nothing. Each upgrade test should check that, databases already at the current version should be covered too, and a refused newer database should prove unchanged. The demo-data comparison should also notice a listed table that doesn't exist.

The helper `dump` turns a whole database into one `QString`: a table name, then one line per row with the values joined by a vertical bar. The tests pass two such strings to `QCOMPARE`. That is correct as a yes or no answer, but poor as a diagnosis. Qt Test shortens long strings in a failure message, so what it prints is the beginning of both dumps, and the beginning is usually the part that agrees.

The form check after the version-1 account upgrade has a related weakness. It selects the columns of all tables into one flat list and compares that with the list of a fresh database. A failure there gives at best a position in the list, and someone then has to work out by hand which table that position falls in. A single missing column also shifts everything after it.

The second need is coverage. The schema header promises that a database of the current version is left alone and that a newer one throws. The version-1 account test runs the upgrade twice and compares the rows. The system upgrade, the upgrade that restores a missing column and table, and the upgrade that grants rights to older groups each stop after the first run. The grants are the case where a repeat matters most, because a careless second run would insert them again.

I keep the contents structured instead of flattening them. A query result becomes column names plus rows of text values, and a database becomes a map from a part's name to such a result. `differences` walks two maps and reports one line per differing part: missing, not expected, or the first mismatch inside it. An empty string means the two sides agree, so the yes or no answer is as strict as before.

The alternative that the present code suggests is to keep `dump` and split it into a `QStringList`, since `QCOMPARE` reports the index at which two lists part. That would show the first differing line, but not its table or the column, and rows with many columns are tedious to compare by eye. It would also stop at one table. Keeping column names costs little, because `Statement` already offers `columnCount` and `columnName`.

Take two databases whose table `CK` has the rows 1, 'a' and 2, NULL, and change the second `MC` to 'b' in one of them. The present `dump` yields two texts that differ in the line "2|b" against "2|<null>", and the failure message prints both texts, cut short if they are long. The new comparison yields exactly "CK: row 2, MC: 'b' instead of '<null>'".

If the value is restored and a third row is added, every common row agrees and the report becomes "CK: 3 rows instead of 2". When a row is lost from the middle, the report names the first position where the values no longer line up, not the lost row itself. I accept that: it still points at the right table and close to the right place, and a real alignment algorithm would be excessive in a test file.

For the form of the tables I keep what the present queries compare: name, declared type, notnull and pk in column order, and index names with their table. I only group the columns per table, so a lost column shows up under that table and doesn't disturb the others. Defaults and the columns of an index stay outside the comparison. Whether an upgraded database matches a new one there still has to be checked, so I don't assert it.

The repeat check goes into one helper, `changedByUpgrade`, which takes the upgrade function as a pointer. Both upgrade functions have the same signature, so it serves system and account databases alike. It compares the version, the rows and the form of the tables before and after, which is more than the present repeat check does, as that looks only at rows. A current database must be left alone, so all three have to hold.

The same helper gives a direct test of that promise on databases that never were old. I fill the account set with demo data first, because an empty one would say little about bills and stock. The system database gets one account row for the same reason.

For the refusal of a newer version, the present test checks that the account upgrade throws and that the account version stays. It looks at no rows, and for the system database it doesn't look at the version either. I take a snapshot after raising the version and compare it after the exception. The header says upgrades run inside one transaction, so a refusal that leaves half a change behind would be a real defect.

The demo-data comparison has a quiet hole. `dump` iterates over the tables that exist and skips those outside the `only` list, so a misspelt name in `demoTables` is ignored on both sides and the comparison still passes. With a map I can require as many parts as there are listed names. I don't widen the list to further tables, because I would first have to check that their rows depend on nothing but the date.

Since the other tests now rely on `differences`, it needs a test of its own; a comparison that always returned an empty string would make them all pass. Two small hand-built databases pin down equality, a changed value, an extra row, a table missing on either side and an added column. They use neither the account schema nor its seeds, so the expected messages follow from the script alone.

I report through `QVERIFY2` with `qPrintable` instead of comparing against an empty string in the upgrade tests. The values contain Chinese text, which `QCOMPARE` would probably print as escapes, and `QVERIFY2` shows the message alone. The self-test does use `QCOMPARE`, because there the exact text is the subject. Finally, the comment at the top of the file has to describe the wider repeat check and the new reporting.

@@ -4,9 +4,10 @@
  * settled bills, its seed rows, and whether provider queries prepare. Each test opens a new
  * numbered file in one temporary directory, except the read-only checks, which share one lazily
  * created account set. Upgrade tests build older databases by script or from a fixture file under
- * LUMO_TEST_DATA. They then compare the result with a fresh database and check that a second
- * upgrade changes nothing. The demo-data test checks that the generated rows agree with each other
- * and that the same date reproduces them.
+ * LUMO_TEST_DATA. The version-1 account upgrade is compared with a fresh database, and each upgrade
+ * test checks that a second upgrade changes nothing. A failed comparison of databases names the
+ * table, row and column that differ. The demo-data test checks that the generated rows agree with
+ * each other and that the same date reproduces them.
  */
 #include "server/schema/schema.h"
 
@@ -14,6 +15,7 @@
 #include "server/engine/connection.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,26 +41,120 @@
     return result;
 }
 
-// Every row of every table (or of the tables named), as text, to compare databases.
-QString dump(Connection& db, const QStringList& only = {})
+// The result of a query as text: its column names, and each row's values in the same order.
+struct TableRows {
+    QStringList columns;
+    QList<QStringList> rows;
+};
+
+// The parts of a database under the names that a failed comparison reports.
+using Contents = QMap<QString, TableRows>;
+
+TableRows readRows(Connection& db, const QString& sql, const QVariantList& params = {})
 {
-    QString text;
+    auto statement = db.prepare(sql);
+    statement.bindAll(params);
+    TableRows result;
+    for (int c = 0; c < statement.columnCount(); ++c)
+        result.columns.append(statement.columnName(c));
+    while (statement.step()) {
+        QStringList values;
+        for (const QVariant& v : statement.row())
+            values.append(v.isNull() ? QStringLiteral("<null>") : v.toString());
+        result.rows.append(values);
+    }
+    return result;
+}
+
+// Every row of every table (or of the tables named), to compare databases.
+Contents contents(Connection& db, const QStringList& only = {})
+{
+    Contents result;
     for (const QString& table : db.tableNames()) {
         // Names starting with "sqlite" are the engine's own tables and are skipped; an empty only
         // list keeps every other table.
         if (table.startsWith(QLatin1String("sqlite")) || (!only.isEmpty() && !only.contains(table)))
             continue;
-        text += table + QLatin1Char('\n');
         // Ordering by rowid makes two databases that received the same inserts in the same order
-        // produce identical text.
-        for (const QVariantList& row : rows(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table))) {
-            QStringList values;
-            for (const QVariant& v : row)
-                values.append(v.isNull() ? QStringLiteral("<null>") : v.toString());
-            text += values.join(QLatin1Char('|')) + QLatin1Char('\n');
+        // give identical rows.
+        result.insert(table, readRows(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)));
+    }
+    return result;
+}
+
+// Each table's column names, declared types, notnull and pk in column order, and the indexes by
+// name and table.
+Contents tableForms(Connection& db)
+{
+    Contents result;
+    const auto tables = rows(db, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT "
+                                                "LIKE 'sqlite%'"));
+    for (const QVariantList& row : tables) {
+        const QString table = row[0].toString();
+        result.insert(QStringLiteral("columns of ") + table,
+                      readRows(db,
+                               QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?) "
+                                              "ORDER BY cid"),
+                               {table}));
+    }
+    result.insert(QStringLiteral("indexes"),
+                  readRows(db, QStringLiteral("SELECT name, tbl_name FROM sqlite_schema WHERE type = 'index' AND "
+                                              "name NOT LIKE 'sqlite%' ORDER BY name")));
+    return result;
+}
+
+Contents snapshot(Connection& db)
+{
+    Contents all = contents(db);
+    all.insert(tableForms(db));
+    return all;
+}
+
+// The first place where two results differ, or an empty string when they agree.
+QString firstDifference(const TableRows& actual, const TableRows& expected)
+{
+    if (actual.columns != expected.columns)
+        return QStringLiteral("columns %1 instead of %2")
+            .arg(actual.columns.join(QLatin1String(", ")), expected.columns.join(QLatin1String(", ")));
+    for (qsizetype r = 0; r < actual.rows.size() && r < expected.rows.size(); ++r) {
+        for (qsizetype c = 0; c < expected.columns.size(); ++c) {
+            if (actual.rows[r][c] != expected.rows[r][c])
+                return QStringLiteral("row %1, %2: '%3' instead of '%4'")
+                    .arg(QString::number(r + 1), expected.columns[c], actual.rows[r][c], expected.rows[r][c]);
         }
     }
-    return text;
+    if (actual.rows.size() != expected.rows.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.rows.size()).arg(expected.rows.size());
+    return {};
+}
+
+// One line for each part that differs, or an empty string when the databases agree.
+QString differences(const Contents& actual, const Contents& expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString difference = actual.contains(it.key()) ? firstDifference(actual.value(it.key()), it.value())
+                                                             : QStringLiteral("missing");
+        if (!difference.isEmpty())
+            lines.append(it.key() + QStringLiteral(": ") + difference);
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(it.key() + QStringLiteral(": not expected"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs upgrade on a database that already has the current version and names what it changed, which
+// must be nothing.
+QString changedByUpgrade(Connection& db, void (*upgrade)(Connection&))
+{
+    const Contents before = snapshot(db);
+    const int version = db.userVersion();
+    upgrade(db);
+    if (db.userVersion() != version)
+        return QStringLiteral("version %1 instead of %2").arg(db.userVersion()).arg(version);
+    return differences(snapshot(db), before);
 }
 
 // qEnvironmentVariable returns an empty string when LUMO_TEST_DATA is unset, giving
@@ -112,6 +208,38 @@
     // A failed temporary directory fails the run here, before any test tries to create a file in
     // it.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // The upgrade and demo-data tests rely on differences(), so it must find what it is there for.
+    void comparisonsNameWhatDiffers()
+    {
+        const QString script = QStringLiteral(
+            "CREATE TABLE CK (ID INTEGER PRIMARY KEY, MC TEXT(50)); CREATE TABLE DQ (ID INTEGER PRIMARY KEY); "
+            "INSERT INTO CK VALUES (1, 'a'), (2, NULL);");
+        Connection expected = open();
+        expected.executeScript(script);
+        Connection actual = open();
+        actual.executeScript(script);
+        QCOMPARE(differences(snapshot(actual), snapshot(expected)), QString());
+
+        actual.executeScript(QStringLiteral("UPDATE CK SET MC = 'b' WHERE ID = 2;"));
+        QCOMPARE(differences(snapshot(actual), snapshot(expected)),
+                 QStringLiteral("CK: row 2, MC: 'b' instead of '<null>'"));
+        actual.executeScript(
+            QStringLiteral("UPDATE CK SET MC = NULL WHERE ID = 2; INSERT INTO CK VALUES (3, 'c');"));
+        QCOMPARE(differences(snapshot(actual), snapshot(expected)), QStringLiteral("CK: 3 rows instead of 2"));
+
+        // A table that only one side has is reported from either direction.
+        actual.executeScript(QStringLiteral("DELETE FROM CK WHERE ID = 3; DROP TABLE DQ;"));
+        QCOMPARE(differences(snapshot(actual), snapshot(expected)),
+                 QStringLiteral("DQ: missing\ncolumns of DQ: missing"));
+        QCOMPARE(differences(snapshot(expected), snapshot(actual)),
+                 QStringLiteral("DQ: not expected\ncolumns of DQ: not expected"));
+
+        const QStringList only = {QStringLiteral("CK")};
+        actual.executeScript(QStringLiteral("ALTER TABLE CK ADD COLUMN S1 TEXT(50);"));
+        QCOMPARE(differences(contents(actual, only), contents(expected, only)),
+                 QStringLiteral("CK: columns ID, MC, S1 instead of ID, MC"));
+    }
 
     void accountTables_data()
     {
@@ -484,6 +612,8 @@
                                               "\"unique\""))
                      .toInt(),
                  1);
+        const QString changed = changedByUpgrade(db, schema::upgradeSystemDatabase);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void upgradeAccountFromVersion1()
@@ -534,17 +664,10 @@
 
         // The upgraded database has the form of a new one: same tables, columns, types and indexes.
         Connection fresh = newAccount();
-        // Compares each table's column names, declared types, notnull and pk by table name and
-        // column position; defaults are not part of this comparison.
-        const QString schemaSql =
-            QStringLiteral("SELECT m.name, p.name, p.type, p.\"notnull\", p.pk FROM sqlite_schema m, "
-                           "pragma_table_info(m.name) p "
-                           "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite%' ORDER BY m.name, p.cid");
-        QCOMPARE(rows(db, schemaSql), rows(fresh, schemaSql));
-        // Indexes are compared by name and table only, not by their columns.
-        const QString indexSql = QStringLiteral("SELECT name, tbl_name FROM sqlite_schema WHERE type = "
-                                                "'index' AND name NOT LIKE 'sqlite%' ORDER BY name");
-        QCOMPARE(rows(db, indexSql), rows(fresh, indexSql));
+        // Defaults are not part of this comparison, and indexes are compared by name and table
+        // only, not by their columns.
+        const QString formDifference = differences(tableForms(db), tableForms(fresh));
+        QVERIFY2(formDifference.isEmpty(), qPrintable(formDifference));
         // The seed rows arrived without a second administrator.
         QCOMPARE(db.queryValue(QStringLiteral("SELECT count(*) FROM AppUser WHERE uCode = 'SYS'")).toInt(), 1);
         // Counts equal to a fresh database show the seed items were neither added twice nor left
@@ -555,10 +678,8 @@
                  fresh.queryValue(QStringLiteral("SELECT count(*) FROM Pub_Project")).toInt());
 
         // A second upgrade changes nothing.
-        const QString before = dump(db);
-        schema::upgradeAccountDatabase(db);
-        // Any row that the second upgrade adds, drops or changes makes the dumps differ.
-        QCOMPARE(dump(db), before);
+        const QString changed = changedByUpgrade(db, schema::upgradeAccountDatabase);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void upgradeKeepsUserRowsAndAddsWhatIsMissing()
@@ -583,6 +704,8 @@
         // The user's own value is still there, exactly once.
         QCOMPARE(db.queryValue(QStringLiteral("SELECT count(*) FROM Pub_Project WHERE TypeName = '我的单位'")).toInt(),
                  1);
+        const QString changed = changedByUpgrade(db, schema::upgradeAccountDatabase);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void groupsOfAnEarlierVersionKeepWorkingTheFrontDesk()
@@ -609,6 +732,9 @@
                  QStringLiteral("7menuCust_GZJS 7menuCust_HY 7menuCust_JZ 8menuCust_GZJS 8menuCust_HY 8menuCust_JZ"));
         // The dropped AppJournal is recreated by the same upgrade.
         QVERIFY(db.tableNames().contains(QStringLiteral("AppJournal")));
+        // The grants are made once: another upgrade adds none.
+        const QString changed = changedByUpgrade(db, schema::upgradeAccountDatabase);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void newerVersionIsRefused()
@@ -616,14 +742,35 @@
         Connection db = newAccount();
         // A version one above the current one must be refused.
         db.setUserVersion(schema::accountSchemaVersion() + 1);
+        const Contents before = snapshot(db);
         QVERIFY_THROWS_EXCEPTION(Error, schema::upgradeAccountDatabase(db));
-        // After the refusal, the version is left as it was.
+        // After the refusal, the version, the rows and the tables are left as they were.
         QCOMPARE(db.userVersion(), schema::accountSchemaVersion() + 1);
+        const QString changed = differences(snapshot(db), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         Connection sys = open();
         schema::createSystemDatabase(sys);
         sys.setUserVersion(schema::systemSchemaVersion() + 1);
+        const Contents sysBefore = snapshot(sys);
         // The system database refuses a newer version in the same way.
         QVERIFY_THROWS_EXCEPTION(Error, schema::upgradeSystemDatabase(sys));
+        QCOMPARE(sys.userVersion(), schema::systemSchemaVersion() + 1);
+        const QString sysChanged = differences(snapshot(sys), sysBefore);
+        QVERIFY2(sysChanged.isEmpty(), qPrintable(sysChanged));
+    }
+
+    void currentVersionIsLeftAlone()
+    {
+        Connection db = newAccount();
+        // Demo rows give the upgrade bills, stock and members that it could wrongly touch.
+        schema::addDemoData(db, QDate(2024, 3, 10));
+        const QString changed = changedByUpgrade(db, schema::upgradeAccountDatabase);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        Connection sys = open();
+        schema::createSystemDatabase(sys);
+        sys.execute(QStringLiteral("INSERT INTO Act_LUMOSys (AccountNo, AccountName) VALUES ('001', '演示帐套')"));
+        const QString sysChanged = changedByUpgrade(sys, schema::upgradeSystemDatabase);
+        QVERIFY2(sysChanged.isEmpty(), qPrintable(sysChanged));
     }
 
     void demoData()
@@ -757,7 +904,11 @@
                                         QStringLiteral("VIP"),      QStringLiteral("MaxBillNo")};
         // Only the demo tables are compared, in rowid order, so the same date must produce the
         // same rows in the same order.
-        QCOMPARE(dump(again, demoTables), dump(db, demoTables));
+        const Contents first = contents(db, demoTables);
+        // contents() skips a name that is no table, so a misspelt one must not pass unnoticed.
+        QCOMPARE(first.size(), demoTables.size());
+        const QString difference = differences(contents(again, demoTables), first);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
